When the desktop's settings manager publishes a hint style, subpixel order or antialias value that the label code does not recognise, the value is dropped silently and labels are drawn as if it were unset. Someone who mistyped a setting cannot tell why it has no effect. A warning should name the setting, the rejected value and the accepted ones. Unset settings should stay quiet, and rendering should not change.

`applyRendering` passes `desktop.hintStyle` and `desktop.rgba` through `lookUp`, which returns `std::nullopt` for a name that its table lacks. For the hint style, `value_or(CAIRO_HINT_STYLE_SLIGHT)` then hides the miss. For the subpixel order, the `order &&` tests skip it. Antialias has the same weakness in another form: 0 and 1 each have a branch, and any other number falls past both. These strings and numbers come from another program, so a misspelt value is an ordinary event, yet it ends up looking exactly like a setting that nobody made.

The fallback itself is sensible. Refusing to build a label context over a misspelt hint style would be far worse than drawing with slight hinting, so I keep every result and only add a message. An empty string has to stay silent, because `desktopText` yields one when the manager publishes no such setting, and a default `DesktopText` also holds one. `lookUp` cannot make that distinction in its return value, since both cases give `std::nullopt`. I therefore put a small wrapper, `lookUpSetting`, around it, which takes the setting's published name, returns early on an empty value and warns only on a real miss. It builds the list of accepted names from the same table that the lookup uses, so the message cannot drift away from what the code accepts.

Take a `hintStyle` of "HintFull" with hinting and antialias unset. Today it gives `CAIRO_HINT_STYLE_SLIGHT` and no output. Afterwards it gives the same style, plus the warning `ignoring Xft/HintStyle "HintFull": not one of hintnone, hintslight, hintmedium, hintfull`. An `antialias` of 2 leaves cairo's antialias option unset both before and after, but now also produces `ignoring Xft/Antialias 2: not 0 or 1`. An `rgba` of "none" is a known name, so it stays quiet.

The wording says "ignoring" and does not promise a particular default, because the outcome depends on the other settings. With `hinting` at 0 the style becomes `CAIRO_HINT_STYLE_NONE` whatever the string says, and an unknown order with `antialias` at 1 still leads to `CAIRO_ANTIALIAS_GRAY`. I leave `hinting` without a warning, since only 0 is special there and any other number simply leaves the chosen style in force. `g_warning` suits the job because GLib already comes with Pango. The options are set when a label context is made, which happens on first need and again when the desktop's settings change, so the message should not repeat for every label.

A test should install a GLib log handler and pin down three things: an unknown hint style, order or antialias number gives one warning that contains the setting's name and the value, a default `DesktopText` gives none, and the resulting font options equal those for the same setting left unset. A process that runs with GLib warnings made fatal would now stop on such a value, which is the usual meaning of that mode.

@@ -24,7 +24,26 @@
     return std::nullopt;
 }
 
-// The rendering options as a toolkit makes them of the Xft settings.
+// The value of a setting that the desktop publishes by name. An empty one is unset; one that the
+// table lacks counts as unset too, but is reported, since whoever set it expects it to work.
+template <typename T, size_t N>
+std::optional<T> lookUpSetting(const char* setting, const std::string& value,
+                               const std::array<std::pair<std::string_view, T>, N>& table) {
+    if (value.empty()) return std::nullopt;
+    const std::optional<T> known = lookUp(value, table);
+    if (!known) {
+        std::string accepted;
+        for (const auto& entry : table) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += entry.first;
+        }
+        g_warning("ignoring %s \"%s\": not one of %s", setting, value.c_str(), accepted.c_str());
+    }
+    return known;
+}
+
+// The rendering options as a toolkit makes them of the Xft settings; a value that is not
+// understood is reported and leaves the default in place.
 void applyRendering(cairo_font_options_t* options, const DesktopText& desktop) {
     static constexpr std::array<std::pair<std::string_view, cairo_hint_style_t>, 4> kHintStyles{{
         {"hintnone", CAIRO_HINT_STYLE_NONE},
@@ -40,10 +59,11 @@
         {"vbgr", CAIRO_SUBPIXEL_ORDER_VBGR},
     }};
     // Slight hinting unless the desktop says otherwise: what fontconfig's defaults ask for.
-    cairo_hint_style_t hintStyle = lookUp(desktop.hintStyle, kHintStyles).value_or(CAIRO_HINT_STYLE_SLIGHT);
+    cairo_hint_style_t hintStyle =
+        lookUpSetting("Xft/HintStyle", desktop.hintStyle, kHintStyles).value_or(CAIRO_HINT_STYLE_SLIGHT);
     if (desktop.hinting == 0) hintStyle = CAIRO_HINT_STYLE_NONE;
     cairo_font_options_set_hint_style(options, hintStyle);
-    const auto order = lookUp(desktop.rgba, kOrders);
+    const auto order = lookUpSetting("Xft/RGBA", desktop.rgba, kOrders);
     if (order && *order != CAIRO_SUBPIXEL_ORDER_DEFAULT) cairo_font_options_set_subpixel_order(options, *order);
     if (desktop.antialias == 0)
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
@@ -51,6 +71,8 @@
         cairo_font_options_set_antialias(options, order && *order != CAIRO_SUBPIXEL_ORDER_DEFAULT
                                                       ? CAIRO_ANTIALIAS_SUBPIXEL
                                                       : CAIRO_ANTIALIAS_GRAY);
+    else if (desktop.antialias)
+        g_warning("ignoring Xft/Antialias %d: not 0 or 1", *desktop.antialias);
 }
 
 }  // namespace
